When a statement behind the charge dialogs fails, the user sees only the server's message. A cancelled or refused statement often does not say which lookup failed or for which doctor, tank, item or admission, and one dialog may run several of them. A database error from these functions should also say what was being read or switched, and for which ids, so that a failure can be traced from the message. The server's message must still come first, the SQLSTATE must be kept, and the error must still arrive as `core::DbError`.

Every function here hands its statement straight to `Db().Open` or `Db().ExecProc`, so a `core::DbError` leaves with exactly the description the connection layer gave it. That description is the server's own message, and the program shows it to the user as the error's description. The server knows nothing of doctors, tanks or admissions as the dialogs mean them, so its message can be correct and still be of little help.

A statement that runs into the command timeout shows this best. `DoctorFees("12")` then fails with a text such as "canceling statement due to statement timeout" and SQLSTATE 57014. Today the caller gets just that sentence, which names neither the table nor the doctor. With the change, the description is the same sentence, then a line break, then "While reading the fees of doctor '12'.", and `sqlState()` is still 57014. The pipe dialog calls `PipeOxygenRate`, `OpenTank` and `OpenCloseTank`, so there the bare message does not even say which step went wrong.

I could catch the error in each dialog instead, but the knowledge of what a statement is for sits here, next to the SQL, and the callers would all have to repeat it. I could also log the context and leave the message alone, but then the person looking at the dialog would learn nothing more. Putting the context into the exception serves every caller without changing a signature.

The order of the two parts matters. I keep the server's text first and unaltered, because a caller may look at how the description begins, and because it is the primary fact. The SQLSTATE has to be passed on explicitly, since a new `DbError` built from a text alone would have an empty one, and a caller that tells a timeout from a refused permission by its code would stop working. A caller that compares the whole description for equality would notice the longer text. I think that is unlikely, but it still has to be checked.

Five statements are queries and one is a procedure call. The queries share a small local function that opens the statement and adds the context on failure, so each of them only has to name its subject. The procedure call has its own `try` block, because it returns nothing and its sentence speaks of switching rather than reading. Both use the same helper to build the new error, so the layout of the message cannot drift apart. Only `core::DbError` is caught, so any other exception passes through untouched.

The ids appear in the message as the caller passed them, inside single quotes, while the queries go on searching by the trimmed value. For a tank number of " T7 " the query still looks for "T7", and the message says "tank ' T7 '". The quotes make stray blanks visible, and they also show an empty id as '' where the sentence would otherwise just have a hole in it. For the procedure this matters more, because its texts go out untrimmed. Where a sentence holds several ids I fill them in with one `arg` call, so an id that happens to contain "%2" is not taken for a placeholder.

`LatestTankReading` needs two different sentences. With `anyItem` the item plays no part in the search, so the message names only the tank. Otherwise it names both the tank and the item, since either could be the odd value. An empty recordset is not an error and is still returned as it is. The opening comment says that each function stands alone, which no longer holds once the queries share a helper, so I reword it and mention the added line there.

A test should force a failure, for instance with a very short command timeout or a missing privilege, and check three things: that the description starts with the server's text, that it ends with the sentence naming the id, and that `sqlState()` is the server's code. It should cover both forms of `LatestTankReading` and the procedure call, where the sentence carries the admission, the item and the switch code. A successful query that finds no rows should still give a record count of 0 without throwing.

@@ -1,8 +1,8 @@
 /*
  * Reads doctor fees, tank readings, pipe oxygen rates and open tanks for the charge dialogs, and
  * switches a tank through a procedure. The queries trim the ids they search by, so blanks around a
- * typed or padded value do not prevent a match. Each function stands alone and leaves it to the
- * caller to handle an empty recordset.
+ * typed or padded value do not prevent a match. A database error gains a closing line that says
+ * what was being read or switched; an empty recordset is left to the caller to handle.
  */
 #include "charges/chargedialogsdata.h"
 
@@ -10,17 +10,38 @@
 
 using core::Db;
 
+namespace {
+
+// The same error with a closing line that says what was being done. The server's message stays
+// first and the SQLSTATE is kept, for callers that go by either.
+core::DbError WithContext(const core::DbError &error, const QString &context)
+{
+    return core::DbError(error.description() + QLatin1Char('\n') + context, error.sqlState());
+}
+
+// Opens a query; subject names what it reads, for the message of a database error.
+core::Recordset OpenQuery(const QString &statement, const QVariantList &values, const QString &subject)
+{
+    try {
+        return Db().Open(statement, values);
+    } catch (const core::DbError &error) {
+        throw WithContext(error, QStringLiteral("While reading ") + subject + QLatin1Char('.'));
+    }
+}
+
+} // namespace
+
 namespace chargedialogsdata {
 
 core::Recordset DoctorFees(const QString &doctorID)
 {
     // trim_scale drops trailing zeros, so 150.00 arrives as "150" and 150.50 as "150.5". A fee
     // whose amount is NULL fails the amount > 0 test and is left out.
-    return Db().Open(QStringLiteral("SELECT description, trim_scale(amount)::text AS amount "
+    return OpenQuery(QStringLiteral("SELECT description, trim_scale(amount)::text AS amount "
                                     "FROM build_file.tbcodoctorbill "
                                     "WHERE doctorid = ? AND status = 1 AND amount > 0 "
                                     "ORDER BY description"),
-                     {core::TrimBlanks(doctorID)});
+                     {core::TrimBlanks(doctorID)}, QStringLiteral("the fees of doctor '%1'").arg(doctorID));
 }
 
 core::Recordset LatestTankReading(const QString &tankNum, const QString &itemID, bool anyItem)
@@ -29,43 +50,49 @@
         // The left join keeps a reading whose item has no row in tbcootherrevenue; its
         // otherrevenue is then NULL. Of two readings with the same transdate, the one with the
         // higher id counts as the latest.
-        return Db().Open(QStringLiteral("SELECT o.itemid, o.tanknum, o.initialr, o.lastr, r.otherrevenue "
+        return OpenQuery(QStringLiteral("SELECT o.itemid, o.tanknum, o.initialr, o.lastr, r.otherrevenue "
                                         "FROM inventory.tbcsroxygen o "
                                         "LEFT JOIN build_file.tbcootherrevenue r ON r.otherrevenueid = o.itemid "
                                         "WHERE o.tanknum = ? "
                                         "ORDER BY o.transdate DESC, o.id DESC LIMIT 1"),
-                         {core::TrimBlanks(tankNum)});
+                         {core::TrimBlanks(tankNum)}, QStringLiteral("the latest reading of tank '%1'").arg(tankNum));
     }
-    return Db().Open(QStringLiteral("SELECT o.itemid, o.tanknum, o.initialr, o.lastr, r.otherrevenue "
+    return OpenQuery(QStringLiteral("SELECT o.itemid, o.tanknum, o.initialr, o.lastr, r.otherrevenue "
                                     "FROM inventory.tbcsroxygen o "
                                     "LEFT JOIN build_file.tbcootherrevenue r ON r.otherrevenueid = o.itemid "
                                     "WHERE o.itemid = ? AND o.tanknum = ? "
                                     "ORDER BY o.transdate DESC, o.id DESC LIMIT 1"),
-                     {core::TrimBlanks(itemID), core::TrimBlanks(tankNum)});
+                     {core::TrimBlanks(itemID), core::TrimBlanks(tankNum)},
+                     QStringLiteral("the latest reading of tank '%1' under item '%2'").arg(tankNum, itemID));
 }
 
 core::Recordset PipeOxygenRate(const QString &itemID)
 {
-    return Db().Open(QStringLiteral("SELECT trim_scale(ratea)::text AS ratea FROM build_file.tbcootherrevenue "
+    return OpenQuery(QStringLiteral("SELECT trim_scale(ratea)::text AS ratea FROM build_file.tbcootherrevenue "
                                     "WHERE otherrevenueid = ? AND othersectionid = 'OX' AND isopenclose = '1'"),
-                     {core::TrimBlanks(itemID)});
+                     {core::TrimBlanks(itemID)}, QStringLiteral("the rate of pipe oxygen item '%1'").arg(itemID));
 }
 
 core::Recordset OpenTank(const QString &idNum)
 {
     // There is no LIMIT, so an admission with several open tanks returns them all, the latest
     // opening first; equal opening times are ordered by id.
-    return Db().Open(QStringLiteral("SELECT idnum, status, openingtime, closingtime FROM station.tbopenclosetank "
+    return OpenQuery(QStringLiteral("SELECT idnum, status, openingtime, closingtime FROM station.tbopenclosetank "
                                     "WHERE status = 1 AND idnum = ? ORDER BY openingtime DESC, id DESC"),
-                     {core::TrimBlanks(idNum)});
+                     {core::TrimBlanks(idNum)}, QStringLiteral("the open tank of admission '%1'").arg(idNum));
 }
 
 void OpenCloseTank(const QString &stationCode, const QString &hospNum, const QString &idNum, const QString &itemID,
                    const QString &startingTime, const QString &employeeCode, const QString &switchCode)
 {
     // Unlike the queries above, this passes its texts untrimmed, in the procedure's order.
-    Db().ExecProc(QStringLiteral("Station..sp_OpenCloseTank"),
-                  {stationCode, hospNum, idNum, itemID, startingTime, employeeCode, switchCode});
+    try {
+        Db().ExecProc(QStringLiteral("Station..sp_OpenCloseTank"),
+                      {stationCode, hospNum, idNum, itemID, startingTime, employeeCode, switchCode});
+    } catch (const core::DbError &error) {
+        throw WithContext(error, QStringLiteral("While switching the tank of admission '%1', item '%2', "
+                                                "with switch code '%3'.").arg(idNum, itemID, switchCode));
+    }
 }
 
 } // namespace chargedialogsdata
